The language catalogue relies on rules that nothing enforces when the program is built. An entry's position decides its menu identifier, yet inserting or removing an entry ahead of others silently renumbers them. If the table holds fewer entries than its declared size, the remaining slots are silently blank, and a repeated abbreviation can never be found. Please make the build fail, with a message saying which rule is broken, when identifiers shift that way, when an abbreviation is blank, repeated or not plain ASCII letters, or when a display name is blank or repeated. Lookups and menu identifiers must stay as they are.

The menu identifier of a language is never written down next to its entry. LanguageMenuId takes the position that LanguageIndex finds and computes 50000 + 100 * k, so the order of the table is itself data. The comment at the top says so and warns that reordering or inserting shifts later identifiers. A warning in a comment depends on somebody reading it, and the compiler accepts any order today.

The declared size gives only partial protection. kLanguages is a std::array with kLanguageCount elements, so one entry too many is a compile error. One entry too few is legal, because aggregate initialisation fills the remaining elements with empty string_view members. If somebody raises kLanguageCount to 144 and forgets the entry, position 143 holds a blank language, and LanguageIndex("") returns 143 where it returns -1 now.

Duplicates are the third silent mistake. The search in LanguageIndex returns the first match and ignores letter case. Suppose the table is extended at position 143 with an abbreviation spelled "AFR". Looking up "AFR" compares equal to "afr" at position 1, so the result is 1 and the menu identifier is 50100. The entry at position 143 can never be selected by its abbreviation, and no diagnostic points at it.

Display names carry a similar requirement. The language dialog fills its list from LanguageDisplayNames and uses FindLanguageCode to turn a name back into an abbreviation. Two entries with one name would therefore be indistinguishable in that step, and a blank name would be a useless line in the list. I want names to be non-empty and unique. I compare them exactly, because the documented name lookup is exact too.

All of this is known at compile time, so the natural place for the rules is a set of static_assert declarations directly below the table. A check at startup would run on every launch for a table that cannot change at run time, and it would need some way to report the failure. A static_assert costs nothing at run time and stops the build with a message at the moment the table is wrong.

A unit test is the other obvious candidate, and language_file_test.cpp already compares LanguageMenuId with expected values for its cases. That remains useful, but it reports only when the tests are run. The build check also covers the table as a whole for blanks and duplicates, and it sits where a person adding a language is already working. The two complement each other, so I see no reason to touch the test.

For the checks to work, the table has to be usable in constant expressions. A const array of Language is not, even though its initialisers are constants, so the definition becomes constexpr. The header declares kLanguages as extern const, and a constexpr definition is compatible with that declaration: the type is still const, and the earlier extern declaration keeps its external linkage. Other files therefore continue to refer to the same object without any change.

The comparison needs the same treatment. EqualsIgnoringAsciiCase uses std::equal, which is constexpr only from C++20, and string_view alone tells me no more than that the program is at least C++17. I replace the call with a plain loop over the bytes and move the lowering into LowerAscii. The length test still comes first, and only 'A' to 'Z' are folded, so the result is the same for any pair of strings. With std::equal gone, the file needs cstddef for std::size_t instead of algorithm.

I do not want the checks to use a second copy of the lookup rule or the identifier formula, since copies can drift apart. PositionOf holds the search and MenuIdAt holds the formula, including the 0 for a negative position. LanguageIndex and LanguageMenuId simply call them. For "afr" both the old and the new path give position 1 and identifier 50100; for an unknown abbreviation both give -1 and 0.

Sharing the search also makes the uniqueness rule short. An abbreviation is unique exactly when PositionOf returns the entry's own position. In the "AFR" example it returns 1 for the entry at 143, so the check is false and the build stops. A separate rule requires each abbreviation to be non-empty and made of ASCII letters. That fits the case folding, which leaves other bytes alone, and it suits a string that also names the language file.

For the identifiers I pin known values rather than repeat all 143 of them. The pins are every tenth entry plus the last one, from "abenpeno" at 50000 to "zulu" at 64200. Suppose an entry is inserted between "afr" and "alb" and kLanguageCount becomes 144. Today that compiles, "alb" moves from 50200 to 50300 and "zulu" from 64200 to 64300. With the pins, "belrus" yields 51100 instead of 51000, so the build fails.

Appending after "zulu" has to remain possible, because that is the safe way to add a language. With the count raised to match, no pinned position moves, so a well-formed new entry passes. Two entries swapped between neighbouring pins are not detected, and I say so in the comment beside the pins. Detecting that would need the full list of identifiers a second time, which is more upkeep than I think the check deserves.

Compile-time cost deserves a thought, because compilers limit constant evaluation. The uniqueness checks compare roughly ten thousand pairs each, and most pairs of abbreviations are rejected by length or by the first byte. That should sit comfortably within the usual default limits. Keeping four separate assertions also means that each is evaluated on its own, and that the message names the broken rule.

Existing tests should keep pinning the run-time behaviour: "afr" gives 50100, "bolivianquechua" in any letter case is still found, and an unknown abbreviation gives -1, 0 and menu 1. A failing static_assert cannot be expressed as an ordinary test case, so the negative side is best tried by hand: duplicate an entry, shorten the table, and insert one near the top, then confirm that each attempt is refused with the right message.

@@ -4,30 +4,42 @@
  * case; LanguageMenuId and LanguageMenu build on it. FindLanguageCode goes the other way, from a
  * display name to its abbreviation, and LanguageDisplayNames lists the names in the same order.
  * Reordering or inserting entries therefore shifts the menu identifier of every entry after the
- * change.
+ * change, so new entries belong at the end. The static_asserts below the table stop the build when
+ * pinned identifiers move, or when an abbreviation or a display name is blank or repeated.
  */
 #include "i18n/language_catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace varnox {
 namespace {
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lowers only ASCII 'A' to 'Z', so bytes of UTF-8 characters must match exactly. Strings of
 // different length are rejected before any byte is compared.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) {
-             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-           };
-           return lower(x) == lower(y);
-         });
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// False for an empty string, too.
+constexpr bool IsAsciiLetters(std::string_view s) {
+  for (char c : s)
+    if (LowerAscii(c) < 'a' || LowerAscii(c) > 'z') return false;
+  return !s.empty();
 }
 
 }  // namespace
 
 // In this order: an entry's position gives its menu identifier.
-const std::array<Language, kLanguageCount> kLanguages = {{
+// constexpr, so that the checks below the table can read it; the header's declaration keeps it
+// visible to other files.
+constexpr std::array<Language, kLanguageCount> kLanguages = {{
     {"abenpeno", "AbenakiPenobscot"},
     {"afr", "Africaan"},
     {"alb", "Albanian"},
@@ -173,19 +185,80 @@
     {"zulu", "Zulu"},
 }};
 
+namespace {
+
+// A negative position, which stands for an unknown abbreviation, gives 0.
+constexpr int MenuIdAt(int position) {
+  return position < 0 ? 0 : 50000 + 100 * position;
+}
+
+constexpr int PositionOf(std::string_view abbreviation) {
+  for (int k = 0; k < kLanguageCount; ++k)
+    if (EqualsIgnoringAsciiCase(kLanguages[k].abbreviation, abbreviation)) return k;
+  return -1;
+}
+
+// Also catches a table shorter than kLanguageCount, whose last entries are then empty.
+constexpr bool AbbreviationsAreAsciiLetters() {
+  for (const Language& l : kLanguages)
+    if (!IsAsciiLetters(l.abbreviation)) return false;
+  return true;
+}
+
+// The search returns the first match, so a repeated abbreviation leads to an earlier position.
+constexpr bool AbbreviationsAreUnique() {
+  for (int k = 0; k < kLanguageCount; ++k)
+    if (PositionOf(kLanguages[k].abbreviation) != k) return false;
+  return true;
+}
+
+constexpr bool DisplayNamesAreUnique() {
+  for (int k = 0; k < kLanguageCount; ++k) {
+    if (kLanguages[k].displayName.empty()) return false;
+    for (int j = 0; j < k; ++j)
+      if (kLanguages[j].displayName == kLanguages[k].displayName) return false;
+  }
+  return true;
+}
+
+struct PinnedMenu {
+  std::string_view abbreviation;
+  int menuId;
+};
+
+// Every tenth entry and "zulu". Entries appended after "zulu" move none of these. Two entries
+// swapped between neighbouring pins go unnoticed.
+constexpr PinnedMenu kPinnedMenus[] = {
+    {"abenpeno", 50000}, {"belrus", 51000}, {"cpy", 52000},      {"eng", 53000},
+    {"gallois", 54000},  {"hindi", 55000},  {"jap", 56000},      {"lat", 57000},
+    {"malta", 58000},    {"nicois", 59000}, {"persian", 60000},  {"rom", 61000},
+    {"slovak", 62000},   {"tamilrom", 63000}, {"welsh", 64000},  {"zulu", 64200},
+};
+
+constexpr bool PinnedMenusHold() {
+  for (const PinnedMenu& p : kPinnedMenus)
+    if (MenuIdAt(PositionOf(p.abbreviation)) != p.menuId) return false;
+  return true;
+}
+
+static_assert(AbbreviationsAreAsciiLetters(),
+              "a language abbreviation is blank or not made of ASCII letters only");
+static_assert(AbbreviationsAreUnique(), "a language abbreviation is repeated");
+static_assert(DisplayNamesAreUnique(), "a language display name is blank or repeated");
+static_assert(PinnedMenusHold(), "language menu identifiers have shifted; append new entries");
+
+}  // namespace
+
 // Linear search that returns the first match. Abbreviations of mixed case, such as
 // "BolivianQuechua", are found from any spelling, for example "bolivianquechua".
 int LanguageIndex(std::string_view abbreviation) {
-  for (int k = 0; k < kLanguageCount; ++k)
-    if (EqualsIgnoringAsciiCase(kLanguages[k].abbreviation, abbreviation)) return k;
-  return -1;
+  return PositionOf(abbreviation);
 }
 
 // Spaces entries 100 apart from 50000. For example, "afr" at position 1 gives 50100, and the last
 // entry, at position 142, gives 64200. An unknown abbreviation gives 0.
 int LanguageMenuId(std::string_view abbreviation) {
-  const int k = LanguageIndex(abbreviation);
-  return k < 0 ? 0 : 50000 + 100 * k;
+  return MenuIdAt(LanguageIndex(abbreviation));
 }
 
 // English is checked first, in any letter case, so it gets the built-in menu 116 instead of its
